Writing a shortcut over an existing one saves straight to the final file name. If that save fails partway, for example on a full disk, the user can lose a working shortcut and be left with a damaged file, although the call only reports an error. A failed write should leave the shortcut that was already there as it was, and should clean up after itself where the system allows. Tolerate another program holding the old shortcut open for a moment. Successful writes should still replace the old file, and reading should not change.

At the moment writeShellLink fills the link object and then calls persist->Save with file.c_str(), so the shell's link object writes directly to the name the caller asked for. If a shortcut already exists there, it is the one being overwritten. When Save returns a failure code, the function wraps it with comError and returns. Nothing in that path puts the former contents back, so what remains on disk depends on how far the link object got before it failed.

The steps before Save are harmless, because SetPath, SetWorkingDirectory and SetIconLocation only change the object in memory. The risk sits entirely in the one call that both produces the bytes and publishes them under the final name. I want to separate those two things: first produce a complete file under another name, then give it the final name in one operation that either happens or does not.

The most obvious alternative is to copy or rename the old shortcut aside, save to the final name and restore the old one on failure. I reject it because the recovery is itself file work that can fail, and it would run exactly when the disk or folder is already misbehaving. A process that dies in the middle would also leave the user without the shortcut under its usual name. Saving the new file elsewhere first means the failure path only has to delete something nobody depends on.

The temporary name has to be in the destination's folder. MoveFileExW with only MOVEFILE_REPLACE_EXISTING will not copy across volumes, and I do not want it to, because a copy would bring back the half-written destination. Staying in the folder also means that any relative location the link object derives from the save path should come out the same as today. The cost is that a temporary file may briefly appear next to the shortcut, which I accept for a file that lives only for the length of the call.

For the name I use a tilde, the current thread id and a .tmp extension. Windows keeps thread ids unique among running threads across the whole system, so two writers on one machine cannot pick the same name at the same time, and one call handles only one file. A leftover from a process that crashed would simply be overwritten if the id comes round again. I prefer this to appending a suffix to the shortcut's own name, because a long shortcut name would then grow further towards the path limit. The chosen name is short, although it can still be longer than a very short shortcut name, so a path right at the limit deserves a check.

Take a destination of D:\Desktop\Game.lnk written from thread 4312. Today Save receives D:\Desktop\Game.lnk, and if it fails partway, that file is the one affected. With the new arrangement Save receives D:\Desktop\~4312.tmp. If it fails, the function returns the same kind of error, the temporary file is deleted and Game.lnk has not been opened at all. If it succeeds, the rename puts the finished file in place of Game.lnk and the temporary name is gone.

Cleanup belongs in a small scope-owning class, StagedFile, in the same spirit as the types that already manage COM here. Its destructor deletes the temporary file only once a save has been attempted and the move has not succeeded. That condition matters because createLink or SetPath can fail before anything is written, and in that case there is nothing of ours to delete. I ignore the result of DeleteFileW, since a destructor has nobody to tell and the original error is the useful one.

Declaration order needs the same care that the opening comment already gives to COM. The StagedFile goes after the ComScope and before the two interface pointers, so the pointers are released first, then the leftover is deleted, and COM is left last. If the link object were still holding the temporary file when a save failed, deleting it before the release could be refused. I also pass FALSE as the second argument of Save, because the link object should not adopt a temporary name as its current file.

Renaming has one weakness that writing in place may not share: Windows can refuse to replace a file that somebody else has open. Explorer or a virus scanner could easily have the old shortcut open for an instant. So renameOver makes up to five attempts with a pause of 20 ms between them, which adds at most 80 ms of requested waiting. It retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and any other code returns immediately. A read-only destination also gives access denied, so it goes through all five attempts and then fails, which is a small price for not having to tell the two cases apart.

Error reporting keeps its form. renameOver converts the Win32 code with HRESULT_FROM_WIN32, so a refused move goes through comError with the same "shortcut" prefix and path as the other failures. The code is read straight after MoveFileExW fails, before the destructor's DeleteFileW can disturb the thread's last error. The launcher's desktop shortcut code just returns whatever error it gets from writeShellLink, so it needs no change.

One side effect is worth knowing. The file that ends up under the final name is a new one, so permissions set by hand on the old shortcut are not carried over; it takes those it received when it was created in that folder. ReplaceFileW would preserve more, but it requires an existing destination and has failure modes where the old file has already been moved away. For a shortcut I consider the simpler guarantee more valuable.

A test should write a shortcut, hold it open with a handle that shares reading but not deletion, and write a different target to the same name. The second call should return an error, readShellLink should still give the first target once the handle is closed, and the folder should contain no .tmp file. A second test should overwrite without any handle open and expect the new target and a single file in the folder. The existing round trip covers a destination that does not exist yet, where the move is a plain rename.

@@ -4,6 +4,10 @@
  * holds the fields and IPersistFile moves them to or from disk. Writing therefore sets the fields
  * before Save, and reading calls Load before the getters. The COM scope is declared ahead of the
  * interface pointers so that they are released before COM is left.
+ *
+ * Save never gets the final name. The new shortcut is saved under a temporary name in the same
+ * folder and renamed over the old one only when it is complete, so a write that fails leaves the
+ * shortcut that was there before as it was.
  */
 #include "platform/windows/shell_link.h"
 
@@ -11,6 +15,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "platform/windows/wide_text.h"
 
@@ -61,6 +67,22 @@
     return errorWithCode(what, static_cast<unsigned long>(hr));
 }
 
+// Moves `from` onto `to`, replacing a file of that name. Explorer or a virus scanner may hold the
+// old shortcut open for a moment, and the system can refuse to replace an open file, so the two
+// codes it uses for that are tried again for a short while. Any other failure returns at once.
+HRESULT renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_COPY_ALLOWED this is a rename or a failure, never a partial copy.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return S_OK;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) return HRESULT_FROM_WIN32(code);
+        Sleep(kPauseMs);
+    }
+}
+
 // A shell link object and its file side.
 HRESULT createLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -71,10 +93,46 @@
     return link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
 }
 
+// The temporary file a shortcut is saved to before it takes its final name. It lies in the
+// destination's own folder, so that the rename stays on one volume, and its name carries the
+// thread id, which no other running thread on the system shares.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& destination)
+        : destination_(destination), path_(destination) {
+        path_.replace_filename(L"~" + std::to_wstring(GetCurrentThreadId()) + L".tmp");
+    }
+    ~StagedFile() {
+        if (pending_) DeleteFileW(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    HRESULT saveFrom(IPersistFile& persist) {
+        // Set before the call, because a save that fails may still have created the file.
+        pending_ = true;
+        // FALSE: the link object must not take the temporary name for its current file.
+        return persist.Save(path_.c_str(), FALSE);
+    }
+    HRESULT moveIntoPlace() {
+        const HRESULT hr = renameOver(path_, destination_);
+        if (SUCCEEDED(hr)) pending_ = false;
+        return hr;
+    }
+
+private:
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 core::Status writeShellLink(const std::filesystem::path& file, const ShellLink& link) {
     ComScope com;
+    // Ahead of the interface pointers, so that the link object is released before a leftover
+    // temporary file is deleted.
+    StagedFile staged(file);
     const std::string what = "shortcut " + pathText(file);
     ComPtr<IShellLinkW> shellLink;
     ComPtr<IPersistFile> persist;
@@ -87,7 +145,9 @@
         return comError(what, hr);
     if (!link.iconPath.empty() && FAILED(hr = shellLink->SetIconLocation(link.iconPath.c_str(), link.iconIndex)))
         return comError(what, hr);
-    if (FAILED(hr = persist->Save(file.c_str(), TRUE))) return comError(what, hr);
+    // A shortcut already at `file` stays untouched until the move, which replaces it in one step.
+    if (FAILED(hr = staged.saveFrom(*persist.get()))) return comError(what, hr);
+    if (FAILED(hr = staged.moveIntoPlace())) return comError(what, hr);
     return std::nullopt;
 }
 
